The render benchmark only compares the two renderers at 256 x 256, because that size is fixed in both commands and in the printed heading. One small picture says little about how the ratio of the medians changes as more pixels have to be drawn.

Let the user name one or more square picture sizes after the run count, and report each size separately in one invocation. Failure messages should say which size failed, and a size below 1 should give the usage text. With no size given, the benchmark should still measure 256 x 256 and print the same report.

`Measure` builds two command lines with the picture size written into them: `--size 256` for our renderer and `--resolution 256,256` for the other one. The heading repeats the number in its format string. `main` reads only `argv[1]`, the number of runs, so the size cannot be changed without editing the source in three places that have to agree.

That matters because the benchmark exists to produce a ratio, and a ratio at one small size mixes two costs. With a model of about a million triangles and a 256 x 256 picture, loading the mesh probably dominates and the cost per pixel hardly shows. Running the same comparison at a larger size is the obvious next question, and today the program cannot answer it.

I want a list of sizes rather than a single one. The model is written once, in `main`, before `Measure` is called, and writing about a million triangles in two formats is work I do not want to repeat for each size. If `main` calls `Measure` once per size on the same `StartupModel`, all the results come from identical files in one invocation. `StartupModel` also takes a grid size, so I could vary the mesh instead, but that changes the loading work and answers a different question. The sizes stay square because our renderer is given a single number, so a separate width and height would have no counterpart in its command.

`Measure` therefore takes the size as a third parameter and converts it to text once, and both commands use that text, so the two renderers cannot be asked for different sizes. The heading prints the same value. The untimed first run of each renderer stays inside `Measure` and so happens again for each size. The files are already cached by then, but the run still shows that both programs succeed at that size before any timing starts, and it costs only one extra run of each.

With no arguments, `runs` is 7 and the list of sizes is empty, so it receives 256. The commands contain `--size 256` and `--resolution 256,256`, and the heading reads "256 x 256, 7 runs each, taking turns", exactly as now. With the arguments `5 256 1024`, the present code takes 5 runs, ignores the rest and reports 256 x 256 only. Afterwards the same arguments give two reports, the first headed "256 x 256, 5 runs each, taking turns" and the second "1024 x 1024, 5 runs each, taking turns", each with its own medians and ratio.

Extra arguments are ignored today, so `5 0` currently runs as if only the 5 were there. It will now print the usage text and return 2, like a run count below 1. I parse sizes with `std::atoi`, as the run count is parsed, so a word such as `large` becomes 0 and is rejected too, while `512x512` is read as 512. Checking the smallest size before the folder is made means that a bad last argument is caught before any measuring, not after the earlier sizes have been timed.

When a run fails, the message has to name the size, because "run 3 failed" is ambiguous once several sizes are measured. Both failure messages gain it, which changes their text even for the default size. `main` stops at the first size that fails and returns 1. Reports for earlier sizes are printed by then, and they remain valid. What still has to be checked is how the other renderer behaves when the picture is larger than the 1280x1024 virtual screen that the opening comment suggests.

A test should pin down the argument handling, since timings cannot be asserted. No size must give the 256 x 256 heading, two sizes must give two headings in the order given, and a size of 0 must give exit status 2 with the usage text. The opening comment has to change as well, because it promises a 256 x 256 picture and shows only the run count in its example command.

@@ -1,8 +1,10 @@
-// vantiro-render against f3d, each writing a 256 x 256 picture of the same model of about a
+// vantiro-render against f3d, each writing a square picture of the same model of about a
 // million textured triangles with a 1024 x 1024 grey texture: vantiro-render reads the
 // .fsd and needs no display; f3d reads the mesh as OBJ. The runs of the two take turns.
-// Prints the medians and their ratio. f3d needs an X display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" vantiro-bench-render [runs]
+// Prints the medians and their ratio for each picture size given, in pixels a side, or
+// for 256 when none is given. f3d needs an X display:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" vantiro-bench-render [runs [size...]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,18 @@
     return status == 0 && std::filesystem::exists(output) ? seconds : -1.0;
 }
 
-int Measure(const StartupModel& model, int runs) {
-    const std::string ours = std::string(VANTIRO_RENDER) + " --size 256 " + model.FsdPath() +
-                             " " + model.folder + "/vantiro.png";
-    const std::string theirs = "f3d --output " + model.folder + "/f3d.png --resolution 256,256 " +
-                               model.ObjPath();
+// Times both programs with pictures of size x size pixels; not 0 when a run failed.
+int Measure(const StartupModel& model, int runs, int size) {
+    const std::string side = std::to_string(size);
+    const std::string ours = std::string(VANTIRO_RENDER) + " --size " + side + " " +
+                             model.FsdPath() + " " + model.folder + "/vantiro.png";
+    const std::string theirs = "f3d --output " + model.folder + "/f3d.png --resolution " +
+                               side + "," + side + " " + model.ObjPath();
     // One run of each first, for the files and libraries in the page cache.
     if (Run(ours, model.folder + "/vantiro.png") < 0 || Run(theirs, model.folder + "/f3d.png") < 0) {
-        std::fprintf(stderr, "a first run failed: is f3d installed, is there a display?\n");
+        std::fprintf(stderr,
+                     "a first run at %d x %d failed: is f3d installed, is there a display?\n",
+                     size, size);
         return 1;
     }
     std::vector<double> f3d, vantiro;
@@ -42,11 +48,11 @@
         f3d.push_back(Run(theirs, model.folder + "/f3d.png"));
         vantiro.push_back(Run(ours, model.folder + "/vantiro.png"));
         if (f3d.back() < 0 || vantiro.back() < 0) {
-            std::fprintf(stderr, "run %d failed\n", run + 1);
+            std::fprintf(stderr, "run %d at %d x %d failed\n", run + 1, size, size);
             return 1;
         }
     }
-    std::printf("256 x 256, %d runs each, taking turns\n", runs);
+    std::printf("%d x %d, %d runs each, taking turns\n", size, size, runs);
     RunTimes::Print("f3d", f3d);
     RunTimes::Print("vantiro-render", vantiro);
     std::printf("vantiro-render / f3d (medians): %.3f\n",
@@ -58,8 +64,14 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: vantiro-bench-render [runs]\n");
+    // Pixels a side of the pictures, measured in the order given.
+    std::vector<int> sizes;
+    for (int arg = 2; arg < argc; ++arg)
+        sizes.push_back(std::atoi(argv[arg]));
+    if (sizes.empty())
+        sizes.push_back(256);
+    if (runs < 1 || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+        std::fprintf(stderr, "usage: vantiro-bench-render [runs [size...]]\n");
         return 2;
     }
     const BenchFolder folder("vantiro-render");
@@ -69,5 +81,9 @@
     // The programs look for the texture in the current folder first.
     if (!model.Write() || chdir(folder.path.c_str()) != 0)
         return 1;
-    return Measure(model, runs);
+    for (const int size : sizes) {
+        if (Measure(model, runs, size) != 0)
+            return 1;
+    }
+    return 0;
 }
